The resource tests leave the second file extension largely unchecked. Text, JSON and audio clips each have a first choice and a fallback: .json then .txt, and .wav then .ogg. A loader that lost its fallback, or tried the two in the wrong order, could go unnoticed for JSON and audio. Please cover JSON read from a .txt file, including malformed content, a clip that exists only as .ogg, and which file wins when both are present. Also check that text falls back once its .json file is gone, and that Exists finds .json and .ogg files.

The header promises an order for the kinds that accept two extensions: LoadText and LoadJson try .json and then .txt, and LoadAudioClip tries .wav and then .ogg. The tests only follow part of that promise. For text, the name "b" has both files and the check expects "[1]", so the preference for .json is pinned down. The audio test is called AudioClipsLoadFromWavThenOgg, yet the checks at its end only concern "Audio/pop", and its opening comment describes WAV data. The second half of its name is therefore probably not exercised at all.

The practical risk is a loader that quietly loses its fallback. Suppose LoadJson looked only for .json: nothing in the text test would notice, because that test goes through LoadText. The two functions share an extension list according to the header, but whether they share the lookup code is an implementation detail. I want JSON tested on its own, so that the tests hold whichever way the lookup is written.

For text I extend the "b" case instead of inventing another name. Today LoadText("b") gives "[1]" and the case ends there. Next I remove b.json, call Resources::UnloadUnused() and load "b" again, which must give "ignored". The sweep matters, because the cache may still hold the first object and the same name would then rightly return "[1]". No local variable keeps that object, so the sweep is free to drop it. This also proves that b.txt is a usable candidate that lost only because of the order.

JSON gets a separate test with three situations. With only Metadata/notes.txt holding {"v": 1}, LoadJson must return an object whose GetInt("v") is 1. With pair.json holding 2 and pair.txt holding 3, the answer must be 2. Different numbers are needed here, since identical contents would hide a swapped order. GetInt falls back to 0 for a missing key, so none of the expected values can be confused with an absent member.

The third JSON situation is a truncated torn.txt. It has to give null and a log line saying that 'torn' is not valid JSON. The message names the resource without its extension, so I expect the same wording as for a broken .json file. I leave out a malformed .json next to a sound .txt, because the header does not say whether the loader should carry on to the second file in that case, and a test should not settle that question by accident.

For audio, a real OGG stream would need a large byte table in the test, and that is unnecessary. AudioClip keeps the encoded bytes of the file, devices decode them on their own, and length() is documented as 0 when the header cannot be measured. A short string starting with OggS is therefore enough to load, and comparing data() with that string shows that Audio/hum.ogg was the file read. I make no claim about length() for this clip, since the bytes are no genuine stream and the lookup is what is under test.

When both audio files exist, the WAV must win. I use a new name, "Audio/both", and do not put an .ogg beside "Audio/pop", because the existing Exists("Audio/pop") check would then no longer depend on the .wav file alone. The WAV bytes already in the test last 0.5 seconds, so a length near 0.5 identifies the winner. Comparing the size of data() with wav.size() confirms it without printing thousands of bytes on failure.

Exists has a matching gap. Its test writes one .png and one .txt, while the header says that it answers for any of the kinds. I add Metadata/c.json and Audio/d.ogg, both containing just "x", and expect true for each name. As with the .png file there, the content is not valid for its kind, so the checks pass only if Exists does not require a file to parse. The existing negative checks for "Items/b" and the folder "Items" keep their meaning, because neither new file lies under Items.

@@ -58,6 +58,31 @@
   content.Write("b.json", "[1]");
   content.Write("b.txt", "ignored");
   EXPECT_EQ(Resources::LoadText("b")->text(), "[1]");
+  // Once the .json file is gone the same name falls back to .txt. Nobody holds the first object, so
+  // the sweep drops it and the next load looks at the disk again.
+  std::filesystem::remove(content.root() / "b.json");
+  Resources::UnloadUnused();
+  EXPECT_EQ(Resources::LoadText("b")->text(), "ignored");
+}
+
+TEST_F(ResourcesTest, ParsedJsonPrefersJsonThenTxt) {
+  content.Write("Metadata/notes.txt", "{\"v\": 1}");
+  auto notes = Resources::LoadJson("Metadata/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->GetInt("v"), 1);
+
+  // The two files hold different numbers, so the value tells which one was read.
+  content.Write("Metadata/pair.json", "{\"v\": 2}");
+  content.Write("Metadata/pair.txt", "{\"v\": 3}");
+  auto pair = Resources::LoadJson("Metadata/pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->GetInt("v"), 2);
+
+  // Bad content is reported in the same way when it comes from the second extension.
+  content.Write("torn.txt", "{\"v\": ");
+  Log::Capture log;
+  EXPECT_EQ(Resources::LoadJson("torn"), nullptr);
+  EXPECT_TRUE(log.Contains("'torn' is not valid JSON"));
 }
 
 TEST_F(ResourcesTest, JsonIsParsedOnceAndBadJsonIsReported) {
@@ -143,6 +168,14 @@
 }
 
 TEST_F(ResourcesTest, AudioClipsLoadFromWavThenOgg) {
+  // A clip keeps the encoded bytes and leaves decoding to the device, so these need not be a real
+  // stream to show that the .ogg file was read.
+  const std::string ogg = "OggS without a real stream";
+  content.Write("Audio/hum.ogg", ogg);
+  auto hum = Resources::LoadAudioClip("Audio/hum");
+  ASSERT_TRUE(hum);
+  EXPECT_EQ(std::string(hum->data().begin(), hum->data().end()), ogg);
+
   // 0.5 s of 8-bit mono silence at 8 kHz.
   std::string wav = "RIFF";
   // Writes the value lowest byte first, as WAV requires, whatever the byte order of the machine.
@@ -172,6 +205,14 @@
   EXPECT_NEAR(clip->length(), 0.5, 1e-9);
   EXPECT_EQ(Resources::LoadAudioClip("Audio/pop"), clip);
   EXPECT_TRUE(Resources::Exists("Audio/pop"));
+
+  // With both files present the .wav one wins, which its length and size show.
+  content.Write("Audio/both.wav", wav);
+  content.Write("Audio/both.ogg", ogg);
+  auto both = Resources::LoadAudioClip("Audio/both");
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->length(), 0.5, 1e-9);
+  EXPECT_EQ(both->data().size(), wav.size());
 }
 
 TEST_F(ResourcesTest, ExistsLooksForEveryKindByName) {
@@ -179,8 +220,12 @@
   // decoding it.
   content.Write("Items/a.png", "x");
   content.Write("Metadata/b.txt", "x");
+  content.Write("Metadata/c.json", "x");
+  content.Write("Audio/d.ogg", "x");
   EXPECT_TRUE(Resources::Exists("Items/a"));
   EXPECT_TRUE(Resources::Exists("Metadata/b"));
+  EXPECT_TRUE(Resources::Exists("Metadata/c"));
+  EXPECT_TRUE(Resources::Exists("Audio/d"));
   EXPECT_FALSE(Resources::Exists("Items/b"));
   EXPECT_FALSE(Resources::Exists("Items")) << "a folder is not a resource";
 }
